The hostile-input tests can take a shell-driven run that left nothing behind for a good one. A missing, empty or garbled exit status is read as 0, which means success. Whether such a run left a report is never recorded, and a report linked to a device would be read without end. Some tests also use a reference report without checking that it holds the expected comets and rows. Such runs should be told apart from real successes, and reference runs should be checked before anything rests on them, so that a broken run cannot pass quietly.

The weak point is `SHELLRUN`, which runs a shell command in a scratch folder and then gathers what the command wrote. It takes the exit status from `status.txt` with `std::atoi`. That function returns 0 for an empty string and for any text that does not start with a number. `READFILE` returns an empty string when the file does not exist. Together they turn a missing status into 0, which is exactly the value that means the program succeeded.

A concrete input shows the effect. If the command never writes `status.txt`, the present line computes `std::atoi("")` and `r.status` becomes 0. If the file holds `0 killed` and a line end, `std::atoi` stops at the blank and again gives 0. In both cases a test that expects status 0 is satisfied, although nobody knows how the program ended.

The check on `std::system` does not close this hole. The shell reports the status of the last command in the group, so an earlier step can fail to write its status while a later one succeeds, and the whole group still returns 0. The status text itself has to be judged.

`RunResult` already has a value for this situation: its `status` starts at -1, and `RUNARGS` also uses -1 when the run did not exit normally. I want `SHELLRUN` to follow the same convention. A small function, `STATUSIN`, accepts one number from 0 to 255 followed by a line end, which is what `echo $?` writes. It returns -1 for any other text, so the two inputs above both give -1, while `0` and a line end still gives 0 and `124` and a line end still gives 124.

I considered keeping `std::atoi` and only testing that `status.txt` exists. That would catch the missing file, but not an empty one, nor one where a word follows the number. I also considered `std::stoi` alone, but it throws on an empty string and still accepts `0 killed`. Finding the first character that is not a digit, and requiring the rest to be a single line end, handles these forms in one condition. An empty text needs no branch of its own, because `find_first_not_of` returns `npos`, which is greater than 3.

The second gap in `SHELLRUN` is the report. It reads `COMETOUT.TXT` but never sets `reportexists`, so the field stays false even when a report was written. An absent report and an empty one therefore look the same to a caller. `RUNARGS` fills the field with `stat`, and `SHELLRUN` should do the same, so that a `RunResult` means the same thing whichever way the program was started.

The report is also read without looking at what kind of file it is. `RUNARGS` reads back only a regular file, because a report linked to `/dev/full` would be read without end. With the present lines, a shell command that makes such a link would leave the test itself stuck in `READFILE`, outside the reach of the `timeout 60` that guards the program. With an `S_ISREG` check, the same link gives `reportexists` true and an empty `report`, and the helper returns.

Standard output and standard error need slightly different treatment. There is no spare value that means "no text", and an empty `err` is a legitimate expectation. So if `stdout.txt` or `stderr.txt` is not there as a plain file, `SHELLRUN` itself should record a failure that names the file and the command. The contract in its comment already says that the command writes both files, and I should extend that comment to say what happens to a missing status. The commands that I know of in these tests do create both files, including those that close a stream.

The reference runs have the matching problem on the other side. In the FIFO test, `ROWS(ref.report)[0]` and `[1]` are used at once, without a look at the status or at the number of rows. If the run gives fewer than two rows, the indexing is undefined behaviour and the test binary may crash instead of reporting a failure. One position for two comets must give two rows, so I assert the status and then a size of 2 before either row is used.

In the console test the reference status and error text are asserted, but not the report. Each case then compares `r.report` with `ref.report`, and two empty strings are equal. A program that exits with 0 and writes nothing would therefore meet that comparison. The answers ask for 30 positions, and the two good comets should both appear, so I require two titles and 60 rows in the reference first.

The short-terms test has the same shape: `a.status` is asserted, but the content of `a.report` is not. Its later comparison probably rests on that report in the same way. It asks for 10 positions for two comets, so two titles and 20 rows pin the reference down. These counts also catch a reference that was cut short, which a mere check for a non-empty string would miss.

Once `reportexists` is filled in, the shell-driven tests can state it directly. The FIFO run and the console cases must leave a report. The run on `/dev/zero` must not leave one, which agrees with its existing folder listing of only `COMET.DAT` and `EARTHTRM.DAT`. These checks add to the existing comparisons and replace none of them.

The helper needs tests of its own, because its faults would otherwise show only when something else breaks. One table should feed it status files that are missing, empty, garbled, doubled, negative, out of range or without a line end, and expect -1. It should also feed it 0, 1, 124 and 255, and expect those values unchanged. A second table should cover an absent report, an empty one, one with text, a dangling link and a link to `/dev/zero`. These tables need only the shell, so they do not depend on how the program behaves.

One further test should run the program itself through `SHELLRUN` with its report linked to `/dev/full`. The texts `kCantWrite` and `kNoSpace` are the messages for this fault, so the run should end with status 1, those two messages and no closing lines. It should show a report that exists but was not read back. What I still have to check is that the program treats a link made inside the shell command like one made beforehand, which is probably so because the link is in place before the program starts.

@@ -364,6 +364,9 @@
     Scratch shipped({{"COMET.DAT", kHeading + kAlpha + kBeta}});
     const RunResult a = shipped.RUN("2026.0101 10 30 n\n");
     ASSERT_EQ(a.status, 0) << a.err;
+    // Two empty reports would be equal too: the one compared with must be whole.
+    ASSERT_EQ(COUNT(a.report, "Ephemeris for Comet: "), 2) << a.report;
+    ASSERT_EQ(ROWS(a.report).size(), 20u) << a.report;
     for (const Case &c : cases) {
         Scratch s({{"COMET.DAT", kHeading + kAlpha + kBeta}, {"EARTHTRM.DAT", c.terms}});
         const RunResult b = s.RUN("2026.0101 10 30 n\n");
@@ -402,18 +405,41 @@
 
 namespace {
 
+// The exit status in a text written by "echo $?": one number of 0 to 255 and its line end.
+// Any other text, an empty one included, holds no status and gives -1.
+int STATUSIN(const std::string &text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || text.substr(digits) != "\n") return -1;
+    const int status = std::stoi(text.substr(0, digits));
+    return status <= 255 ? status : -1;
+}
+
+// Whether a path leads to a plain file, through a link or not.
+bool ISPLAINFILE(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Runs a shell command in the scratch folder, with the program as $T; the command writes the
 // program's status to status.txt, its output to stdout.txt and its errors to stderr.txt.
+// Without a readable status the result's status is -1, never 0; a missing stdout.txt or
+// stderr.txt fails the test.
 RunResult SHELLRUN(const Scratch &s, const std::string &answers, const std::string &cmd) {
     harness::WRITEFILE(s.dir() + "/answers.txt", answers);
     const std::string full =
         "cd '" + s.dir() + "' && T='timeout 60 " + TAVROLIN_EXE + "' && { " + cmd + " ; }";
     EXPECT_EQ(std::system(full.c_str()), 0) << cmd;
     RunResult r;
-    r.status = std::atoi(harness::READFILE(s.dir() + "/status.txt").c_str());
+    r.status = STATUSIN(harness::READFILE(s.dir() + "/status.txt"));
+    EXPECT_TRUE(ISPLAINFILE(s.dir() + "/stdout.txt")) << "no stdout.txt after: " << cmd;
+    EXPECT_TRUE(ISPLAINFILE(s.dir() + "/stderr.txt")) << "no stderr.txt after: " << cmd;
     r.out = harness::READFILE(s.dir() + "/stdout.txt");
     r.err = harness::READFILE(s.dir() + "/stderr.txt");
-    r.report = harness::READFILE(s.dir() + "/COMETOUT.TXT");
+    const std::string report = s.dir() + "/COMETOUT.TXT";
+    struct stat st;
+    r.reportexists = stat(report.c_str(), &st) == 0;
+    // A report linked to a device would be read without end.
+    if (ISPLAINFILE(report)) r.report = harness::READFILE(report);
     return r;
 }
 
@@ -435,8 +461,10 @@
 TEST(Hostile, ElementFileThatIsAPipe) {
     Scratch plain({{"COMET.DAT", kHeading + kAlpha + kBeta}});
     const RunResult ref = plain.RUN("2026.0101 1 1 n\n");
-    const std::string messier =
-        OBJECTAT("M1", ROWS(ref.report)[0]) + OBJECTAT("M2", ROWS(ref.report)[1]);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    const std::vector<std::string> first = ROWS(ref.report);
+    ASSERT_EQ(first.size(), 2u) << ref.report;
+    const std::string messier = OBJECTAT("M1", first[0]) + OBJECTAT("M2", first[1]);
     Scratch file({{"COMET.DAT", kHeading + kAlpha + kBeta}, {"MESSIER.DAT", messier}});
     const RunResult a = file.RUN(kTwo);
     ASSERT_EQ(a.status, 0) << a.err;
@@ -450,6 +478,7 @@
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.err, "");
     EXPECT_EQ(COUNT(b.out, kClosing), 1);
+    EXPECT_TRUE(b.reportexists);
     EXPECT_EQ(b.report, a.report);
 }
 
@@ -519,6 +548,9 @@
     const RunResult ref = plain.RUN(answers);
     ASSERT_EQ(ref.status, 0);
     ASSERT_EQ(ref.err, bad);
+    // Two empty reports would be equal too: the one compared with must be whole.
+    ASSERT_EQ(COUNT(ref.report, "Ephemeris for Comet: "), 2) << ref.report;
+    ASSERT_EQ(ROWS(ref.report).size(), 60u) << ref.report;
     struct Case {
         const char *what;
         std::string cmd;
@@ -553,6 +585,7 @@
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out) << c.what;
         }
+        EXPECT_TRUE(r.reportexists) << c.what;
         EXPECT_EQ(r.report, ref.report) << c.what;
     }
 }
@@ -566,5 +599,73 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kNotText);
     EXPECT_EQ(COUNT(r.out, kClosing), 0);
+    EXPECT_FALSE(r.reportexists);
     EXPECT_EQ(FOLDER(s), "COMET.DAT\nEARTHTRM.DAT\n");
 }
+
+// The shell helper itself: a command that leaves no readable status is no success.
+TEST(Hostile, ShellRunWithoutAStatusIsNoSuccess) {
+    struct Case {
+        const char *what;
+        std::string cmd;
+        int status;
+    };
+    const Case cases[] = {
+        {"no status.txt", ":", -1},
+        {"empty status.txt", ": > status.txt", -1},
+        {"only a line end", "echo > status.txt", -1},
+        {"a word", "echo killed > status.txt", -1},
+        {"a word after the number", "echo 0 killed > status.txt", -1},
+        {"two statuses", "echo 0 > status.txt; echo 0 >> status.txt", -1},
+        {"no line end", "printf 0 > status.txt", -1},
+        {"a negative number", "echo -1 > status.txt", -1},
+        {"a number above 255", "echo 256 > status.txt", -1},
+        {"success", "true; echo $? > status.txt", 0},
+        {"failure", "false; echo $? > status.txt", 1},
+        {"the time limit", "echo 124 > status.txt", 124},
+        {"the highest status", "echo 255 > status.txt", 255},
+    };
+    for (const Case &c : cases) {
+        Scratch s(std::map<std::string, std::string>{});
+        const RunResult r = SHELLRUN(s, "", ": > stdout.txt; : > stderr.txt; " + c.cmd);
+        EXPECT_EQ(r.status, c.status) << c.what;
+    }
+}
+
+// The shell helper tells an absent report from an empty one, and reads back only a plain file.
+TEST(Hostile, ShellRunTellsAnAbsentReportFromAnEmptyOne) {
+    struct Case {
+        const char *what;
+        std::string cmd;
+        bool exists;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"no report", ":", false, ""},
+        {"link to no file", "ln -s gone.txt COMETOUT.TXT", false, ""},
+        {"empty report", ": > COMETOUT.TXT", true, ""},
+        {"report with a line", "echo rows > COMETOUT.TXT", true, "rows\n"},
+        {"link to a report", "echo rows > old.txt; ln -s old.txt COMETOUT.TXT", true, "rows\n"},
+        {"link to a device", "ln -s /dev/zero COMETOUT.TXT", true, ""},
+    };
+    for (const Case &c : cases) {
+        Scratch s(std::map<std::string, std::string>{});
+        const RunResult r = SHELLRUN(s, "", ": > stdout.txt; : > stderr.txt; " + c.cmd);
+        EXPECT_EQ(r.reportexists, c.exists) << c.what;
+        EXPECT_EQ(r.report, c.report) << c.what;
+    }
+}
+
+// A report linked to a full device, run through the shell: the fault is told, and the helper
+// comes back without reading the device.
+TEST(Hostile, ShellRunWithAReportThatCannotBeWritten) {
+    Scratch s({{"COMET.DAT", kHeading + kAlpha}});
+    const RunResult r = SHELLRUN(s, "2026.0101 2 1 n\n",
+                                 "ln -s /dev/full COMETOUT.TXT && $T <answers.txt >stdout.txt "
+                                 "2>stderr.txt; echo $? > status.txt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kCantWrite + kNoSpace);
+    EXPECT_EQ(COUNT(r.out, kClosing), 0);
+    EXPECT_TRUE(r.reportexists);
+    EXPECT_EQ(r.report, "");
+}
